When an edit in the pane touches the end of one [Code] section and the start of the next, a changed line can land in the wrong section. Removed lines give their places to typed lines strictly in order. Deleting the last procedure of the first section and changing the first line of the second therefore moves that line into the first section.

A changed line that clearly resembles a removed one should stay in that line's section. A new line typed between two such changed lines should follow the first of them. Edits within one section, edits with no resemblance and very large rewrites should be placed as they are now.

The merge works from lines that are found unchanged on both sides. Between two such lines there is a gap with some removed document lines and some typed pane lines, and `gap` pairs them purely by position: the first typed line takes the first removed line's place, the second takes the second, and so on. Removed lines beyond the typed count are marked `Deleted`. Typed lines beyond the removed count are attached after the last pair, or after the previous matched line when there is no pair.

Inside a single [Code] body this is harmless. The body is put back together in order, so it makes no difference to the resulting text which removed line a typed line is paired with. Pairing starts to matter when the removed lines of one gap stand in two different bodies, because each place then belongs to a particular section and other parts of the script lie between them.

Take a script with "[Code]" on line 1, "procedure Init;" and "begin end;" on lines 2 and 3, another section header on line 4, "[Code]" again on line 5, and "function Ready: Boolean;" and "begin Result := True; end;" on lines 6 and 7. The user deletes the Init procedure and changes Boolean to Integer. The pane then holds "function Ready: Integer;" and the unchanged last line.

Only that last line matches, so the gap has three removed lines and one typed line. Today `paired` is 1: the function header takes the place of "procedure Init;" on line 2, and the other two removed lines are marked deleted. The header of Ready ends up in the first section while its body stays in the second. The user changed one word of that line, and the line moved across a section boundary.

The position rule has no notion of which old line a typed line came from, so that is what I need to add. `MatchLines` is no help here, because it reports only lines that come back unchanged. I need a second, looser match that runs only on what it leaves over, and only where the answer can change the document.

For resemblance I count the characters two lines share at their start and end, after trimming outer blanks, and accept the pair only when that count is more than half of the longer line. This suits typical edits, where something in the middle of a line changes, and re-indenting a line does not hide it. A full edit distance would recognise more, but it costs more for each pair and would also link lines that merely use the same letters. In the example, "function Ready: Boolean;" and "function Ready: Integer;" share 16 characters at the start and 1 at the end, 17 of 24. Neither line of Init shares more than the closing semicolon, so both score 0.

The pairs must keep their order on both sides, or the document would no longer read as the pane does. `MatchChangedLines` therefore picks the ordered set of pairs that keeps the most characters in total, using a small table filled from the end. Letting each typed line greedily take its best old line would be shorter, but one early choice could then block a better pair further on.

Ties need care, because lines that begin with the same keyword resemble each other easily. "procedure New;" shares 11 characters with both "procedure A;" and "procedure Beta;". I use the raw count as the score rather than a ratio, so the differing name lengths do not tip the balance. The walk through the table takes a pair as soon as it belongs to a best solution, so the earlier old line wins, which is where the position rule puts a single typed line today.

The accepted pairs then act like matched lines. The new `settle` runs `gap` up to each pair, replaces the paired line, moves the previous positions past it and finally runs `gap` up to the real match. The existing rule still governs everything between two pairs, so lines that resemble nothing are treated as before. In the example, the two lines of Init form a gap with nothing typed and are deleted, and the function header replaces line 6.

One further placement changes. Suppose the first body ends with "Retries := 3;", the second starts with "Timeout := 10;", and the user types "Retries := 5;", "Delay := 1;" and "Timeout := 20;". Today "Delay := 1;" takes Timeout's place and "Timeout := 20;" follows it, both in the second section. Afterwards Retries and Timeout each keep their own place, and Delay follows Retries in the first section. That agrees with what `gap` already does when both neighbours are unchanged: leftover typed lines go after the line before them. It is still a visible difference, so the task names it.

I leave a gap alone when its removed lines all stand in one body. `InOneBody` decides this by comparing the difference of the document line numbers with the difference of the indices, which are equal only when nothing lies between the lines. In the example, lines 2 and 6 are 4 apart while their indices are 2 apart, so the gap crosses a boundary. The loop that finds the start of each run asks the same question, so it uses the helper too, and the two places cannot come to disagree about what a body is.

The table grows with removed lines times typed lines, and someone may replace the whole pane at once. I cap it at 100000 comparisons: 300 lines against 300 still get the resemblance match, 400 against 400 do not. Beyond the cap no pairs are returned and the position rule applies as it does now. That seems a fair trade, since a rewrite of that size probably has few lines that are still recognisable.

Two details of the existing code need checking against the new pairs. When lines are typed before the first pair at the very start, `gap` puts them in the `Before` of the next line, which may now be a changed line rather than a kept one; the text is still emitted before the replacement, and I correct the comment there. For the resemblance check I use `before`, the lines as the pane shows them, although trimming makes the last line's trailing blanks irrelevant to the score anyway.

Tests should pin the Ready example, with the changed header staying in the second section, and the Retries example with its extra line. A single typed "procedure New;" replacing similar headers in both sections should land on the first, and a typed line that resembles nothing should still take the first removed place. For each of these the sections shown together afterwards should equal the pane, and the lines between the two [Code] sections should be untouched. Callers pass the document and the pane lines exactly as before, so nothing outside the merge has to change.

@@ -10,6 +10,10 @@
 namespace varnook {
 
 namespace {
+
+// The most pairs of lines compared for one stretch of edits, so that replacing a long script
+// as a whole stays quick.
+constexpr qsizetype kMaxLineComparisons = 100000;
 
 bool IsBlank(QStringView line)
 {
@@ -24,7 +28,20 @@
     QString Text; // the replacing line
     QStringList Before;
     QStringList After;
+
+    void ReplaceBy(const QString &AText)
+    {
+        Replaced = true;
+        Text = AText;
+    }
 };
+
+// Whether the lines from index AFirst to ALast stand in one [Code] body, with no other line of
+// the document between them.
+bool InOneBody(const TNumberedLines &ASource, int AFirst, int ALast)
+{
+    return ASource[ALast].Line - ASource[AFirst].Line == ALast - AFirst;
+}
 
 // Typed where the document has no [Code] body: under the first [Code] header, or a new one at
 // the end, with one empty line after the text so the next section stands apart.
@@ -52,6 +69,57 @@
     return true;
 }
 
+// How many characters two lines share at their start and end, outer blanks aside; 0 unless
+// that is more than half of the longer line.
+int KeptLength(QStringView AOld, QStringView ANew)
+{
+    const QStringView a = TrimView(AOld);
+    const QStringView b = TrimView(ANew);
+    const qsizetype shorter = std::min(a.size(), b.size());
+    qsizetype head = 0;
+    while (head < shorter && a[head] == b[head])
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
+        ++tail;
+    const qsizetype kept = head + tail;
+    return 2 * kept > std::max(a.size(), b.size()) ? int(kept) : 0;
+}
+
+// The removed lines that come back changed among the typed ones, ascending on both sides: the
+// pairs that together keep the most characters, the earlier removed line when a typed one
+// resembles two equally. None when there are too many lines to compare.
+std::vector<TLineMatch> MatchChangedLines(const QStringList &ARemoved, const QStringList &ATyped)
+{
+    std::vector<TLineMatch> pairs;
+    if (ARemoved.size() * ATyped.size() > kMaxLineComparisons)
+        return pairs;
+    const int removed = int(ARemoved.size());
+    const int typed = int(ATyped.size());
+    // best[at(r, t)] is the most that pairs from removed line r and typed line t on can keep.
+    const auto at = [typed](int r, int t) { return size_t(r) * size_t(typed + 1) + size_t(t); };
+    std::vector<int> best(at(removed, typed) + 1, 0);
+    for (int r = removed - 1; r >= 0; --r) {
+        for (int t = typed - 1; t >= 0; --t) {
+            const int paired = KeptLength(ARemoved[r], ATyped[t]) + best[at(r + 1, t + 1)];
+            best[at(r, t)] = std::max({paired, best[at(r + 1, t)], best[at(r, t + 1)]});
+        }
+    }
+    for (int r = 0, t = 0; r < removed && t < typed;) {
+        const int kept = KeptLength(ARemoved[r], ATyped[t]);
+        if (kept > 0 && kept + best[at(r + 1, t + 1)] == best[at(r, t)]) {
+            pairs.push_back({r, t});
+            ++r;
+            ++t;
+        } else if (best[at(r, t + 1)] == best[at(r, t)]) {
+            ++t;
+        } else {
+            ++r;
+        }
+    }
+    return pairs;
+}
+
 // The document's lines as the pane shows them: it drops the trailing blanks of the last one.
 QStringList AsShown(QStringList lines)
 {
@@ -98,6 +166,8 @@
 
     // Between two lines found on both sides, removed lines give their places to typed ones in
     // order; typed lines left over follow the last of those places, or the line found before.
+    // Where the removed lines stand in several bodies, a typed line that resembles one of them
+    // takes its place first, and the rule holds for the lines between two such places.
     const int n = int(source.size());
     const int m = int(edited.size());
     std::vector<TLineFate> fate(size_t(n), TLineFate{});
@@ -107,11 +177,8 @@
         const int removed = nextOld - previousOld - 1;
         const int typed = nextNew - previousNew - 1;
         const int paired = std::min(removed, typed);
-        for (int t = 0; t < paired; ++t) {
-            TLineFate &f = fate[size_t(previousOld + 1 + t)];
-            f.Replaced = true;
-            f.Text = edited[previousNew + 1 + t];
-        }
+        for (int t = 0; t < paired; ++t)
+            fate[size_t(previousOld + 1 + t)].ReplaceBy(edited[previousNew + 1 + t]);
         for (int t = paired; t < removed; ++t)
             fate[size_t(previousOld + 1 + t)].Deleted = true;
         if (typed > paired) {
@@ -121,15 +188,28 @@
             else if (previousOld >= 0)
                 fate[size_t(previousOld)].After += extra;
             else
-                fate[size_t(nextOld)].Before += extra; // the start: before the first line kept
-        }
+                fate[size_t(nextOld)].Before += extra; // the start: before the first place kept
+        }
+        previousOld = nextOld;
+        previousNew = nextNew;
     };
-    for (const TLineMatch &match : MatchLines(before, edited)) {
-        gap(match.Old, match.New);
-        previousOld = match.Old;
-        previousNew = match.New;
-    }
-    gap(n, m);
+    const auto settle = [&](int nextOld, int nextNew) {
+        const int firstOld = previousOld + 1;
+        const int firstNew = previousNew + 1;
+        // Within one body the places make no difference to the text.
+        if (nextOld > firstOld && nextNew > firstNew && !InOneBody(source, firstOld, nextOld - 1)) {
+            const QStringList removed = before.mid(firstOld, nextOld - firstOld);
+            const QStringList typed = edited.mid(firstNew, nextNew - firstNew);
+            for (const TLineMatch &pair : MatchChangedLines(removed, typed)) {
+                gap(firstOld + pair.Old, firstNew + pair.New);
+                fate[size_t(firstOld + pair.Old)].ReplaceBy(typed[pair.New]);
+            }
+        }
+        gap(nextOld, nextNew);
+    };
+    for (const TLineMatch &match : MatchLines(before, edited))
+        settle(match.Old, match.New);
+    settle(n, m);
 
     // Each [Code] body is a run of consecutive document lines; the runs are rewritten from the
     // last, so the line numbers of those before stay right, and only their changed middle is.
@@ -138,7 +218,7 @@
     lines.BeginUpdate();
     for (int end = n; end > 0;) {
         int begin = end - 1;
-        while (begin > 0 && source[begin - 1].Line == source[begin].Line - 1)
+        while (begin > 0 && InOneBody(source, begin - 1, end - 1))
             --begin;
         QStringList body;
         for (int i = begin; i < end; ++i) {
